The UI controller's tests ask for each later stage view just once, never turn the melt button on or off from its plain place in the layout, and change the basket only once. A view or button call that flipped widgets instead of setting them would pass, and so would bars that follow only the first basket change. Please cover repeated requests: a later stage view or a melt button request made twice must leave the widgets directly under the root as they were, and the weight and balance bars must follow a second item without counting it twice when it is added again.

The stage test calls each operation in the step table once, piles the step's changes onto `expected` and compares the whole widget map. That pins down what a view shows after the one before it. It does not show whether the view sets its widgets to fixed states or merely flips them, because a flip from the right starting state gives the same map on the first call.

The basket test has a similar gap. It adds one zinc pan, runs 30 frames and expects a weight fill of 0.6 with only the zinc segment on. A bar that listened to the first change and ignored later ones would pass. So would a score that listed the same item twice, since the test never adds an item a second time.

For the views, I call the same operation again inside the existing loop and compare against the same `expected` map, with a message that says which view was repeated. I prefer this to a separate test, because a separate one would have to walk through the same stages and duplicate the table. `UiController` documents that its toggle writes an object's own flag only when it differs, and `ProgressBarController` does much the same for its bars, so a second call should find nothing to change. Take the melting step: after the first call the map has `MeltButton` on and `WeightBar` off. Today the loop then moves on to casting; with the second call, a flipping implementation would turn `MeltButton` off again and fail at the melting step.

The later steps still start from the right place. The repeated call has to leave `expected` true, so the next view begins from the layout it begins from today, and the accumulated map needs no adjustment. I leave `StartLevel` out of the doubled calls, because it is not in the step table, and the class comment therefore speaks of the later stages only.

The melt button gets its own test. The neighbouring test reparents the button under a hidden object to separate its own flag from its visibility, and that moves it out of the root's widgets, so the whole-map comparison is no use there. From the collecting layout I request on, on, off, off, and after each request compare `WidgetStates()` with a map in which only `MeltButton` was updated. This checks that the repeated request holds the state, and also that `EnableMeltButton` touches no other widget directly under the root. The starting map is read after `StartLevel`, so the test does not repeat the table of authored states.

For the basket, I keep the existing checks on the pan and continue from there with a gold medal. The fixture gives the medal 1 kg against a target of 10 kg, so the pan and medal together make 7 kg and the fill has to reach 0.7. The existing comment says the recipe asks for gold, so the gold segment should now be on beside the zinc one, and any other segment should stay off. Adding the same medal again must leave all of this as it is: `AddToBasket` appends an item only when it is not already listed. If it were counted twice, the basket would hold 8 kg and the fill would go to 0.8, which the check catches.

I choose the medal over the 4 kg gold coin on purpose. The coin would bring the basket to exactly 10 kg, and `AddToBasket` then tells the stage controller that the basket is full, which is a different path from the one this test is about. Staying below the target keeps the test on the bars. The 30 frames already carry the fill from empty to 0.6, so the same wait should be ample for the shorter move from 0.6 to 0.7.

Only tests change here; the controller and the score already document this behaviour. The comment above the fixture class describes how the stage methods are called, so it has to mention that the later ones are called twice and why. The failure messages name the view, the requested button state or the basket request, so that for the views and the basket a failure on the repeated call can be told apart from one on the first.

@@ -12,8 +12,9 @@
 
 // Runs the UI controller through the stages of a level and compares the on/off flags of the
 // widgets directly under the interface's root. BuildUi creates the controller, which registers
-// itself in the shared object references, and the stage methods are then called in playing order.
-// The other tests cover the two melting buttons and the path from a basket change to the bars. The
+// itself in the shared object references, and the stage methods are then called in playing order,
+// those of the later stages twice each, since a repeated request must leave the widgets alone.
+// The other tests cover the two melting buttons and the path from basket changes to the bars. The
 // fixture does not start the level, so a test that needs that state calls StartLevel itself.
 class UiControllerTest : public UiWorld {};
 
@@ -80,6 +81,10 @@
     (controller.*step.operation)();
     for (const auto& [widget, state] : step.changes) expected[widget] = state;
     EXPECT_EQ(WidgetStates(), expected) << "after the " << step.view << " view";
+    // A view sets its widgets to fixed states, so asking for the stage already shown changes
+    // nothing; a view that flipped them would undo itself here.
+    (controller.*step.operation)();
+    EXPECT_EQ(WidgetStates(), expected) << "after the " << step.view << " view, repeated";
   }
 
   // The button is made pressable first, so the last check shows that StartLevel itself locks it
@@ -100,6 +105,19 @@
   EXPECT_TRUE(controller.goToMeltingButton->interactable);
   controller.ActivateGoToMeltingButton(false);
   EXPECT_FALSE(controller.goToMeltingButton->interactable);
+}
+
+TEST_F(UiControllerTest, ARepeatedMeltButtonRequestKeepsTheStateAndTouchesNoOtherWidget) {
+  UiController& controller = BuildUi();
+  controller.StartLevel();
+  States expected = WidgetStates();
+  // Each state is asked for twice in a row, and the whole map is compared each time, so neither a
+  // flip nor a change to a neighbouring widget goes unnoticed.
+  for (const bool enable : {true, true, false, false}) {
+    controller.EnableMeltButton(enable);
+    expected["MeltButton"] = enable ? "on" : "off";
+    EXPECT_EQ(WidgetStates(), expected) << "after asking for " << (enable ? "on" : "off");
+  }
 }
 
 TEST_F(UiControllerTest, StageTogglesCompareTheWidgetsOwnFlagNotItsVisibility) {
@@ -128,6 +146,20 @@
     EXPECT_EQ(segment->sceneObject().activeSelf(), segment->metalType == MetalType::Zinc)
         << MetalTypeName(segment->metalType);
   }
+
+  // The bars follow a later change too: with the 1 kg medal the basket holds 7 of 10 kg. Adding the
+  // same medal again must not count it twice.
+  ItemController& medal = Item(MetalType::Gold, ItemType::Medal);
+  for (const char* request : {"first", "repeated"}) {
+    score.AddToBasket(medal);
+    Step(30);
+    EXPECT_FLOAT_EQ(weightFill->fillAmount(), 0.7f) << "after the " << request << " request";
+    for (const auto& segment : metalBars->balanceBarImagesList) {
+      const bool inBasket = segment->metalType == MetalType::Zinc || segment->metalType == MetalType::Gold;
+      EXPECT_EQ(segment->sceneObject().activeSelf(), inBasket)
+          << MetalTypeName(segment->metalType) << " after the " << request << " request";
+    }
+  }
 }
 
 }  // namespace
